The Apple and Google Maps link builders each put their own link together: they encode the items, glue the result to the start of the address and hand the bytes to a separate strict parse. That leaves the same assembly step written twice. The query encoding also tracks by hand whether a separator is due, and the Google builder keeps two lists for the same waypoints. Please simplify this so that the shared assembly lives in one place and each builder states just what differs. The links themselves must stay byte for byte as they are today, including when waypoints are left out.

Both builders end with the same composition. `appleMapsURL` returns `strictUrl("maps:?" + encodedQuery(items))`, and `googleMapsURL` returns the same two calls around a longer prefix. The two helpers are useful only in that order, because the output of `encodedQuery` is not a link and `strictUrl` expects bytes that are already encoded. Nothing in the signature of `strictUrl` says so: it accepts any `QByteArray`, and each builder has to remember the encoding step itself.

I want one helper, `strictLink`, that takes the prefix up to and including the question mark, plus the items. It encodes the items, joins them, appends them to the prefix and parses the whole in `QUrl::StrictMode`. The builders then say only which prefix and which items they have, and the order of encoding and parsing is fixed in one place. The check on `isValid()` stays as it is, so a link that the strict parse rejects still comes back as `std::nullopt`.

An obvious alternative is `QUrlQuery` with `setQuery`, which would remove the hand-written encoding as well. I decide against it because the current code deliberately controls the exact bytes: `keep` leaves the comma of a coordinate pair alone, while the bar becomes `%7C`. `QUrlQuery` has its own rules about what it encodes, so the output could differ, and that is not something a simplification should risk. I therefore keep `keep` and both `QUrl::toPercentEncoding` calls as they are.

Inside the loop, the present code appends an ampersand whenever `query` is already non-empty. I collect the encoded items in a `QByteArrayList` and call `join('&')` instead, which is how the Google builder already treats its waypoint texts. The results agree: each item contains at least its equals sign, so `query` is empty only before the first item, and an empty item list gives an empty query both ways. The separators are still added after the encoding, so an ampersand inside a value is still escaped and cannot split an item. This needs the `QByteArrayList` header next to `QByteArray`.

The Google builder has a smaller redundancy. It stores the sampled coordinates in `waypoints`, checks that list, and then fills a second list, `texts`, inside the check. I can loop directly over the result of `strategicWaypoints` and keep only the texts. There is exactly one text per sampled point, so the text list is empty exactly when the sample is. The check moves to the text list, and the item is still left out rather than sent empty. Looping over the returned temporary is safe, since a range-based `for` keeps it alive until the loop ends.

For the Apple link, take an origin of 48.5, 9.25 and a destination of 48, 9. The present lines build the query `saddr=48.500000,9.250000&daddr=48.000000,9.000000&dirflg=d` and put `maps:?` in front of it before parsing. With `strictLink`, the list holds the three encoded items `saddr=48.500000,9.250000`, `daddr=48.000000,9.000000` and `dirflg=d`. Joining them and adding the prefix gives the same bytes, so the parsed URL is the same too.

For the Google link, a route line of four points is below the documented minimum of five for sampling. Today `waypoints` is empty and the query ends with `travelmode=driving`; afterwards the loop runs zero times and the query ends the same way. With a long enough line, three texts are joined by a plain bar, and the encoding turns the two bars into `%7C`. The comment that warns against escaping the bar early remains valid, but it has to name the new helper, as does the overview comment at the top.

The public functions keep their signatures, so `MapsLinkOpener`, which chooses between the two builders, needs no change. The tests should pin the full encoded bytes rather than the decoded form, because a doubly escaped bar or an escaped comma would show up there. One Apple link, one Google link with waypoints and one Google link from a line that is too short cover the paths I touch. The existing map link tests already call both builders, so I expect them to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Assembles each link as already encoded bytes and then parses it strictly, so a malformed one
  * comes back as no value instead of a silently repaired URL. Both link builders write their
- * coordinates with coordinateText() and pass their items through encodedQuery(). The Google link
+ * coordinates with coordinateText() and hand their items to strictLink(). The Google link
  * also samples the route's line with strategicWaypoints().
  */
 #include "ui/parts/MapsURLBuilder.h"
@@ -9,6 +9,7 @@
 #include "model/DecimalText.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <utility>
@@ -19,25 +20,19 @@
 
 using QueryItem = std::pair<QString, QString>;
 
-// A query as RFC 3986 allows it, every item encoded on its own: of the characters these links
-// carry, only "|" needs escaping (%7C); the comma of a coordinate pair stays as it is.
-QByteArray encodedQuery(const QList<QueryItem> &items)
+// Appends the items to `base`, which ends in "?", as a query that RFC 3986 allows, and parses the
+// whole strictly. Every item is encoded on its own: of the characters these links carry, only "|"
+// needs escaping (%7C); the comma of a coordinate pair stays as it is.
+std::optional<QUrl> strictLink(const QByteArray &base, const QList<QueryItem> &items)
 {
     static const QByteArray keep = QByteArrayLiteral(",:@/?");
-    QByteArray query;
+    QByteArrayList encodedItems;
     for (const auto &[name, value] : items) {
-        if (!query.isEmpty()) {
-            query += '&';
-        }
-        // The "&" and "=" between items are added outside the encoding. One inside a name or value
+        // The "=" here and the "&" below are added outside the encoding. One inside a name or value
         // is escaped, so it cannot split the item.
-        query += QUrl::toPercentEncoding(name, keep) + '=' + QUrl::toPercentEncoding(value, keep);
+        encodedItems << QUrl::toPercentEncoding(name, keep) + '=' + QUrl::toPercentEncoding(value, keep);
     }
-    return query;
-}
-
-std::optional<QUrl> strictUrl(const QByteArray &encoded)
-{
+    const QByteArray encoded = base + encodedItems.join('&');
     QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     if (!url.isValid()) {
         return std::nullopt;
@@ -57,7 +52,7 @@
     const QList<QueryItem> items{{QStringLiteral("saddr"), coordinateText(origin)},
                                  {QStringLiteral("daddr"), coordinateText(destination)},
                                  {QStringLiteral("dirflg"), QStringLiteral("d")}};
-    return strictUrl("maps:?" + encodedQuery(items));
+    return strictLink(QByteArrayLiteral("maps:?"), items);
 }
 
 std::optional<QUrl> googleMapsURL(const Route &route, const Coordinate &origin, const Coordinate &destination)
@@ -66,20 +61,19 @@
                            {QStringLiteral("origin"), coordinateText(origin)},
                            {QStringLiteral("destination"), coordinateText(destination)},
                            {QStringLiteral("travelmode"), QStringLiteral("driving")}};
-    const QList<Coordinate> waypoints = strategicWaypoints(route.polylineCoordinates, 3);
+    QStringList waypoints;
+    for (const Coordinate &point : strategicWaypoints(route.polylineCoordinates, 3)) {
+        waypoints << coordinateText(point);
+    }
     // A line too short to sample leaves the item out altogether, rather than sending an empty
     // "waypoints".
     if (!waypoints.isEmpty()) {
-        QStringList texts;
-        for (const Coordinate &point : waypoints) {
-            texts << coordinateText(point);
-        }
-        // Joined with a plain bar, which encodedQuery() turns into %7C; escaping it here already
+        // Joined with a plain bar, which strictLink() turns into %7C; escaping it here already
         // would give %257C.
-        items.append({QStringLiteral("waypoints"), texts.join(u'|')});
+        items.append({QStringLiteral("waypoints"), waypoints.join(u'|')});
     }
-    return strictUrl(QByteArrayLiteral("https://") + googleMapsHost + QByteArrayLiteral("/maps/dir/?") +
-                     encodedQuery(items));
+    return strictLink(QByteArrayLiteral("https://") + googleMapsHost + QByteArrayLiteral("/maps/dir/?"),
+                      items);
 }
 
 QList<Coordinate> strategicWaypoints(const QList<Coordinate> &from, int count)
